kiv_stmtFetchScroll can hand back a rowset with a warning that never reaches the diagnostics. When a backward move is held at row 1, the application gets sFETCHBEYOND but no condition to read. When some rows fail, it gets eTRUNCATED and has to search the row statuses itself. If both happen, the held move is not reported at all.

Please record these as conditions: sFETCHBEYOND for a delivered rowset that was held at row 1, and the status of failed rows with the row's position in the result, also when the whole rowset failed. Return codes and rowsets stay as they are.

At the end of fetchScroll the outcome of the fetch is reduced to one code. If rc is sOKAY and the cursor carries kFlagBeyond, rc becomes sFETCHBEYOND. If there are rows and rc is sOKAY, sFETCHBEYOND or eTRUNCATED, the rowset is handed out through ppRows and pCount. Nothing on that path touches the diagnostics, so a caller that reports problems by reading conditions has nothing to show for either warning.

The single code also loses information. The flag only turns into sFETCHBEYOND when rc is sOKAY, so a rowset that was held at row 1 and also has a failed row comes back as eTRUNCATED alone. Changing the precedence of the codes would only hide the other half, and callers may already depend on eTRUNCATED here. A condition per fact lets both be reported while the return value stays as it is.

errDiagPushCondInfo suits this because it adds a condition without raising, and these fetches do succeed. errStmtExec would unwind and turn a delivered rowset into a failed call. The push can itself fail with eNOMEMORY, and I pass that code to errStmtExec. Both pushes happen before ppRows and pCount are set, so a failed push leaves this block without handing out rows.

For failed rows I want the position in the result, not the index in the rowset, because conditions outlive one fetch: they stay until the next prepare, execute or kiv_stmtFreeDiagInfo. An index such as 2 would mean little after two more scrolls. The position is the cursor's startPos plus the index. startPos should already hold the resolved start when the fetch counted from the end; that deserves a check with an Absolute fetch using a negative number. I add with addPos, the saturating helper for positions. The text goes into a local buffer, which is safe because errDiagPushCondInfo keeps a copy of it.

Take a cursor with startPos 11 that reads five rows, where the third has the status eTRUNCATED and rc is eTRUNCATED. Today the caller gets the five rows and eTRUNCATED, and no condition is recorded. Afterwards it gets the same rows and code, plus an eTRUNCATED condition whose text is "in kiv_stmtFetchScroll: row 13 of the result". Now take a clean rowset with kFlagBeyond set: today sFETCHBEYOND is returned and nothing is recorded, and afterwards the same code is returned with an sFETCHBEYOND condition saying that the rowset was moved to row 1.

The rowset readers return eSQL_SQLERROR when every row failed. That code does not pass the delivery test, so the rowset is withheld, and the row statuses are then the only clue to the cause. I therefore record failed rows for eSQL_SQLERROR as well as eTRUNCATED, ahead of the delivery test. The held move is recorded inside the delivery branch only, since it describes a rowset the application actually receives. Dereferencing cur is safe in both places: rc can only hold these codes if a cursor was read, and the existing flag test already relies on the same reasoning for sOKAY.

The diagnostics do not add a negative code that is already in the top area. Several rows with the same failure therefore give one condition, naming the first of them, and a later rowset with that code adds nothing until the conditions are cleared. I accept that, because every row still carries its own status and a large bad rowset cannot flood the area. sFETCHBEYOND is a positive status, so each held move gets its own condition. It is pushed after the row failures and is therefore the newest.

A test should pin down a held move that leaves one sFETCHBEYOND condition, and a normal fetch that adds neither kind of condition. If a row failure can be provoked, the test should also check the position in the text for a rowset that does not start at row 1, and the case where a held move and a failed row coincide: the return code stays eTRUNCATED and both conditions are present. The comment at the top should describe the new conditions too.

@@ -29,11 +29,18 @@
  * after the last row. The values of a rowset live in the cursor's tag
  * until the next rowset fetch.
  *
+ * What a rowset warns of is recorded in the diagnostics too: sFETCHBEYOND
+ * for a delivered rowset with the "beyond" flag (also when failed rows make
+ * the call return eTRUNCATED), and the status of a failed row with the
+ * row's position in the result.
+ *
  * Once the executor has delivered its last row, its read locks, sorts and
  * user-defined functions go at once (cursorExecutorDone): a static cursor
  * scrolls over its cache without holding the tables.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/types/value.h"
 #include "kivcursor.h"
@@ -231,6 +238,23 @@
     uint32_t *pCount;
 };
 
+// Records the status of each failed row of the cursor's rowset (count rows)
+// as a condition that names the row's position in the result. The
+// diagnostics keep a failure code once: the first row that has it.
+// sOKAY; eNOMEMORY.
+KIV_RETCODE pushFailedRows(KIV_STMT s, const ZSQL_CURSOR *cur, uint32_t count) {
+    const auto *rows = static_cast<const ZSQL_ROW *>(cur->pRowset);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].status == sOKAY) continue;
+        char info[80];
+        (void)std::snprintf(info, sizeof(info), "in kiv_stmtFetchScroll: row %" PRId64 " of the result",
+                            addPos(cur->startPos, i));
+        const KIV_RETCODE d = errDiagPushCondInfo(s, rows[i].status, info, nullptr); // copies info
+        if (d < 0) return d;
+    }
+    return sOKAY;
+}
+
 KIV_RETCODE fetchScroll(KIV_STMT s, const ScrollArgs &a) {
     if (a.ppRows == nullptr || a.pCount == nullptr) return errStmtExec(s, eINVNULLARG, "in kiv_stmtFetchScroll");
     if (s->stype != sqlSELECT && s->stype != sqlCALL) return errStmtExec(s, eSQL_NOTSELECT, "in kiv_stmtFetchScroll");
@@ -287,7 +311,18 @@
         }
     }
     if (rc == sOKAY && (cur->flags & kFlagBeyond) != 0) rc = sFETCHBEYOND;
+    // Failed rows are named whether the rowset is delivered or, when every
+    // row failed, refused.
+    if (rc == eTRUNCATED || rc == eSQL_SQLERROR) {
+        const KIV_RETCODE d = pushFailedRows(s, cur, count);
+        if (d < 0) return errStmtExec(s, d, nullptr);
+    }
     if (count > 0 && (rc == sOKAY || rc == sFETCHBEYOND || rc == eTRUNCATED)) {
+        if ((cur->flags & kFlagBeyond) != 0) {
+            const KIV_RETCODE d =
+                errDiagPushCondInfo(s, sFETCHBEYOND, "in kiv_stmtFetchScroll: rowset moved to row 1", nullptr);
+            if (d < 0) return errStmtExec(s, d, nullptr);
+        }
         *a.ppRows = static_cast<ZSQL_ROW *>(cur->pRowset);
         *a.pCount = count;
         s->state = SS_FETCHING;
